Two checks in the retry tests can pass without exercising the case they name: the failures inside the communication error hold-off, and the retried status poll before a command. Both should confirm that those retries really happen, so that a broken retry policy cannot slip past them.

The hold-off check calls DeleteErrore, lets GestRetrayCMD fail four times and then asserts only that kErrComm is absent. An absent error is also what I would get if GestRetrayCMD did nothing while errorRepeatTimer is running, or if it never reached the point of giving up. The check therefore proves that the error is suppressed only if the retry sequence really ran, and nothing there establishes that. The poll test has the same weakness: it calls GestRetrayCMD pollRetries times and never confirms that the poll used up any of the retry budget before NextCmdAfterStatus runs.

Take a GestRetrayCMD that returns early during the hold-off. Under the present lines pendingCmd stays at whatever it was, the error stays cleared, and EXPECT_FALSE passes. Under the new lines the first failure has to leave pendingCmd at 22 and retryCount at 1, so the test fails at once. For the poll, take pollRetries equal to 3 and a GestRetrayCMD that does not count failures of command 1. Today the command that follows starts from a zero count anyway, and that part of the case is empty. With the new lines retryCount must be 3 before the reply and 0 after it.

I check pendingCmd and retryCount because they show each step directly. Another option is to assert on retryStops or retryTotal after the hold-off round, but link_retry.h does not say how those counters behave while the error is suppressed, so I leave them out. I record command 22 again with LastCmdSent before the hold-off round, because a real link would send the command afresh, and the expected resend code then does not depend on what giving up leaves in the record. The fourth failure must set pendingCmd back to 1, which is the return to status polling, while kErrComm stays absent.

In the poll loop a pollRetries of 0 makes no resend, and the count must then be 0 both before and after the reply. I use ASSERT_EQ for the conditions that set up the case, since the send count that follows means little if the poll was never retried. The final round, with errorRepeatTimer set to 0, needs no such support because it expects the error to be present. The program itself needs no change: the header describes three resends before giving up and a retry count that is cleared after a status reply, and the new expectations follow from that.

@@ -32,9 +32,17 @@
   EXPECT_TRUE(ExistError(w_.get(), kErrComm));
   EXPECT_STREQ(GetErrorDescriptor(w_.get(), kErrComm).line2, "Err TS");
   EXPECT_EQ(w_->errorRepeatTimer, 2000);
-  // Within the hold-off the error is not raised again.
+  // Within the hold-off the command still gets its three resends and is then
+  // given up, but the error is not raised again.
   DeleteErrore(w_.get(), kErrComm);
-  for (int i = 0; i < 4; ++i) GestRetrayCMD(w_.get());
+  LastCmdSent(w_.get(), 'T', 'S', 22);
+  for (int i = 1; i <= 3; ++i) {
+    GestRetrayCMD(w_.get());
+    EXPECT_EQ(pendingCmd, 22);
+    EXPECT_EQ(w_->retryCount, i);
+  }
+  GestRetrayCMD(w_.get());
+  EXPECT_EQ(pendingCmd, 1);
   EXPECT_FALSE(ExistError(w_.get(), kErrComm));
   w_->errorRepeatTimer = 0;
   for (int i = 0; i < 4; ++i) GestRetrayCMD(w_.get());
@@ -72,9 +80,14 @@
   for (int pollRetries = 0; pollRetries <= 3; ++pollRetries) {
     w_->retryCount = 0;
     LastCmdSent(w_.get(), 'S', 'T', 1);
-    for (int i = 0; i < pollRetries; ++i) GestRetrayCMD(w_.get());
+    for (int i = 0; i < pollRetries; ++i) {
+      GestRetrayCMD(w_.get());
+      ASSERT_EQ(pendingCmd, 1);  // the poll itself is resent
+    }
+    ASSERT_EQ(w_->retryCount, pollRetries);
     IncPNTIn_CMDLinear(19, w_.get());
     NextCmdAfterStatus(w_.get());  // the poll's reply finally arrived
+    EXPECT_EQ(w_->retryCount, 0);
     ASSERT_EQ(pendingCmd, 19);
     LastCmdSent(w_.get(), 'A', 'B', 19);
     int sends = 1;
